A particle system with looping off never reports that it has finished if particles are still alive when its cycle ends: isPlaying() stays true after the last one has died, so code that waits for it before calling Play() never replays the effect. Calling Play() during that fade-out starts no new cycle either. isPlaying() should turn false once emission is over and Simulate or SetParticles leaves no particles, and Play() on a system that has stopped emitting should begin a fresh cycle. Turning looping off should let the current cycle finish instead of cutting emission at once.

The play state rests on two flags, _playing and _emitting, and on _cycleTime. When a non-looping cycle runs past duration, Simulate clears _emitting and sets _playing to whether any particle is still alive. That is right for this one frame: the system has stopped emitting, but it still has something to show. The trouble is that this is the only place in Simulate that ever updates _playing, and it sits behind the early return for a system that is not emitting.

On the following frames isEmitting() is false, so Simulate moves and removes particles and then returns. When the last particle dies, nothing looks at the empty pool, and _playing keeps the true it got at the end of the cycle. isPlaying() therefore goes on reporting a system that neither emits nor holds anything. Only the case where the pool is already empty in the frame that ends the cycle comes out correctly.

This matters to callers. The letter-writing character starts its sparkles only when isPlaying() is false, which is the natural way to avoid restarting an effect in progress. If those sparkles are configured as a one-shot effect, which I would have to check, they probably show once and never again, because the guard never opens.

Play has a matching fault. It resets _cycleTime only when _playing is false, so during the fade-out it sets _emitting back to true and leaves _cycleTime beyond duration. The next Simulate adds dt, finds the cycle over again and clears _emitting before any particle is emitted. The request is lost silently. What Play should ask is whether the system is emitting, since a system that has stopped emitting has no cycle left to continue.

Take duration 5, looping off, rateOverTime 10 with multiplier 1, startLifetime 1 and steps of 0.5 seconds. Each step up to 5.0 emits five particles, and 5.0 still counts because the comparison is strict. At 5.5 the cycle ends with the five particles from 5.0 alive, so _playing stays true. At 6.0 they die. Today isPlaying() remains true from then on; with the new check the same step finds the pool empty and turns it false.

Now call Play at 5.5 in the same example. Today _cycleTime stays at 5.5, the next step makes it 6.0, and emission ends at once with nothing new on screen. With the change Play sets _cycleTime to 0, the next step brings it to 0.5, and five particles appear. Play on a system that is still emitting keeps its cycle time, as it does now, so repeated calls do not extend a one-shot effect.

The unpaid fraction in _emitDebt belongs to the same restart. Stop clears it so that a later Play counts from nothing, but a cycle that ends by itself does not. With rateOverTime 10, duration 0.75 and steps of 0.25, three steps emit two, three and two particles and leave 0.5 in _emitDebt. A replay would then emit three particles in its first step where the first run emitted two. I reset the debt in Play beside _cycleTime, which covers both ways of stopping, and Stop no longer needs its own reset.

Looping has a related flaw in the cycle clock. While looping is on, _cycleTime just grows, although a cycle lasts only duration seconds. After 12 seconds with duration 5 it holds 12, and if a script then turns looping off, the next step sees 12.5 > 5 and stops emission in the middle of a cycle. Folding the time back whenever it passes duration leaves it at 2 in the same example with steps of 0.5, so emission continues up to 5.0 and ends on the step after that.

For the folding I prefer std::fmod to subtracting duration once, because a long frame or a short duration can pass several cycles in one step, and a single subtraction would leave the time beyond the end. With a duration of 2, a time of 7 must become 1, not 5. A duration of zero or less needs its own answer, since fmod by zero gives NaN, and NaN would make every later comparison with duration false. I return 0 there, so a looping system with such a duration emits as before.

In Simulate I separate the two questions. First, an emitting system advances its cycle and either folds the time or stops emitting. Then any system that is not emitting has its pool checked and returns. The frame that ends the cycle and the frames of the fade-out thus go through the same check. Making isPlaying() derive its answer from the pool would be another route, but it belongs to the class's declaration, and it would blur the meaning of Stop, which makes isPlaying() false while particles may still be finishing.

SetParticles removes particles too, so it needs the same check. A script that hands back an empty list during the fade-out would otherwise see isPlaying() true until the next Simulate, and Simulate does nothing for a dt of zero, as in a paused game. An emitting system keeps playing with an empty pool, because the check requires that emission is over. The consequence to accept is that emptying the pool and refilling it in two calls during a fade-out ends the play.

One behaviour I deliberately leave alone is that the step which crosses the end of a one-shot cycle emits nothing, not even for the part of dt that lies before the end. Changing that would alter how many particles existing effects show, which is a separate decision. Particles added with Emit during the fade-out simply keep isPlaying() true until they die as well. Emit on a system that was never played still does not make it playing, since the new check only ever clears the flag.

Tests should pin down the one-shot example step by step: isPlaying() true at 5.5 with particles alive, false at 6.0. A second case should call Play at 5.5 and expect new particles after the next step, and another should replay the 0.75-second cycle and expect the same counts as the first run. For looping, a test should turn it off after 12 seconds and expect isEmitting() to hold through the current cycle and then become false. Finally, SetParticles with a count of 0 should end the play during a fade-out but not during emission.

@@ -3,6 +3,9 @@
  * frame time to Simulate, which first advances and removes old particles, then turns the emission
  * rate into whole particles and hands them to Emit. Draw changes nothing in the pool: it works out
  * size and colour from how much of its life each particle has used.
+ *
+ * A system that does not loop goes through two stages after Play: it emits for one cycle, then it
+ * only lets the particles alive finish. It counts as playing through both, until the pool is empty.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -37,6 +40,15 @@
     return disc;
 }
 
+// How far into its current cycle a looping system is when its cycle time has reached time. Takes
+// the remainder instead of subtracting one duration, as a long frame can pass several short cycles:
+// with a duration of 2, a time of 2.5 gives 0.5 and a time of 7 gives 1.
+float CyclePosition(float time, float duration) {
+    // Such a cycle is over as soon as it starts, and the remainder by zero would be NaN.
+    if (duration <= 0) return 0;
+    return std::fmod(time, duration);
+}
+
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -48,7 +60,14 @@
 }
 
 void ParticleSystem::Play() {
-    if (!_playing) _cycleTime = 0;
+    // A system that still emits goes on with its cycle. Any other starts a new one, also when
+    // particles of the last cycle are still alive: its old cycle time is already past the end and
+    // would stop the emission again in the next Simulate.
+    if (!isEmitting()) {
+        _cycleTime = 0;
+        // Drops the unpaid fraction of a particle, so every run starts its count from nothing.
+        _emitDebt = 0;
+    }
     _playing = true;
     _emitting = true;
 }
@@ -56,8 +75,8 @@
 void ParticleSystem::Stop(bool clear) {
     _playing = false;
     _emitting = false;
-    // Drops the unpaid fraction of a particle, so a later Play starts its count from nothing.
-    _emitDebt = 0;
+    // The cycle time and the emission debt may keep their last values: only an emitting system
+    // reads them, and Play resets both before it emits again.
     if (clear) Clear();
 }
 
@@ -93,6 +112,9 @@
     count = std::clamp(count, 0, static_cast<int>(particles.size()));
     _particles.assign(particles.begin(), particles.begin() + count);
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    // Taking away the last particles after the emission has ended finishes the play here, without
+    // waiting for a Simulate, which does nothing while the time stands still.
+    if (!isEmitting() && _particles.empty()) _playing = false;
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -106,11 +128,21 @@
     // Removing the dead before emitting frees their room under maxParticles.
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
-    if (!isEmitting()) return;
-    _cycleTime += dt;
-    if (_cycleTime > duration && !looping) {
-        _emitting = false;
-        _playing = !_particles.empty();
+    if (isEmitting()) {
+        _cycleTime += dt;
+        if (_cycleTime > duration) {
+            // Keeping the time within one cycle lets a system whose looping is turned off finish
+            // the cycle it is in: with a duration of 5, after 12 seconds it has 3 more to go.
+            if (looping)
+                _cycleTime = CyclePosition(_cycleTime, duration);
+            else
+                _emitting = false;
+        }
+    }
+    if (!isEmitting()) {
+        // Reached in the frame that ends the cycle and in every frame after it, so the play ends
+        // when the last particle dies, however long that takes.
+        if (_particles.empty()) _playing = false;
         return;
     }
     // Carries the fraction between frames: 10 per second at 0.016 s adds 0.16, so the seventh
